In the browser the game runs one frame for every animation-frame callback, so on a 120 or 144 Hz screen it simulates and draws far more often than the engine's target frame rate asks, which costs battery and processor time. The page should keep to about that rate on faster screens, without dropping frames on a screen that already matches it. A target of zero or less means no limit. Time the page spent hidden should also not reach the game as one long frame when the page is shown again. Pages driven by automation commands should behave as they do now.

The main loop is registered with `emscripten_set_main_loop_arg(&tick, nullptr, 0, false)`, and a rate of 0 there means the browser's animation-frame callback. That callback follows the screen's refresh rate. The present tick handles events, calls `engine.frame` and presents on each callback, and it has no condition on how soon the callback comes after the last one. The frame rate of the game is therefore the refresh rate of the screen.

The engine does have a wish of its own here: `targetFrameRate()` defaults to 60 and the game can set it. Nothing in the tick reads it. On a 120 Hz phone the game does twice the simulation and up to twice the drawing it asked for, and phones are where battery and heat matter most.

The second weakness sits in the same clock. `last` is a variable captured by the tick's lambda, and the elapsed time is always `now - last`. Browsers stop animation-frame callbacks while a page is hidden, so the first callback after the page is shown again measures the whole absence. `keepup_pause` learns that the page is back, but it only forwards the notification, because it has no way to reach a variable inside the lambda.

Both problems call for the same thing: a clock that belongs to the page session, which decides whether a callback runs a frame and how long that frame lasted. I put it in a small `FrameClock` class next to `PageSession`. It takes over the existing `WholeMillisecondFrames`, so frame times stay in whole milliseconds with the remainder carried on, as they are today.

I considered passing a rate to `emscripten_set_main_loop_arg` instead of 0. That switches the loop to timers, which are not aligned with the screen's refresh and stutter even when the rates match. It would also fix the rate once at start-up, while the game may change its target later. Staying on the callback and letting some callbacks pass keeps the alignment and reads the target afresh each time.

The obvious test, running a frame once a full interval has gone by since the last one, is not good enough. On a 90 Hz screen the callbacks come 11.1 ms apart, so with a 16.7 ms interval only every second one would pass and the game would fall to 45 frames a second. I keep a due time instead, which normally moves on by one interval per frame. On 90 Hz that lets two of every three callbacks through, which averages 60.

A due time needs some tolerance, because callbacks on a 60 Hz screen do not arrive exactly 16.7 ms apart. I accept a callback up to 2 ms early. When one is early, the next due time is counted from that callback rather than from the old due time. Without this, a screen running at 60.1 Hz would gain on the schedule a little with each frame until a callback had to be dropped, which would show as a regular hitch. The price is that on a few refresh rates, 144 Hz for instance, the average lands slightly above the target, and I find that acceptable.

Lateness needs care in the other direction. If a frame takes long, the due time must not fall behind and then let through a burst of catch-up frames. The new due time is therefore never earlier than the present callback. A device that only manages 30 frames a second runs a frame on each callback it gets, as now, and after a single hitch the next callback is accepted at once.

Take a target of 60 on a 120 Hz screen, with a frame run at 1000 ms and the next one due at 1016.7 ms. The present code runs a frame at the 1008.3 ms callback and another at 1016.7 ms, each with about 8.3 ms elapsed. The new code compares 1008.3 with 1014.7, which is the due time less the tolerance, and returns. At 1016.7 it runs one frame with the full 16.7 ms elapsed, because `last_` moves only when a frame takes its time or the clock is restarted. No game time is lost by letting a callback pass. On a 60 Hz screen, a callback at 1015.5 ms is early by 1.2 ms and still runs.

For the hidden page, suppose the last frame ran at 5000 ms, the page is shown again at 65000 ms and the first callback comes at 65010 ms. Today `engine.frame` receives about 60 seconds. With the clock restarted in `keepup_pause`, it receives 10 ms. The engine may well limit the step of a long frame by itself, which still has to be checked, but passing it a minute that nobody played is wrong in any case. I restart the clock before `notifyPause`, so the time a component spends reacting to the notification still counts towards the next frame.

A callback that comes too early returns before anything else happens. Input events stay in SDL's queue until the next frame, which on a 120 Hz screen is a delay of about 8 ms. The picture simply stays on the canvas. That is already a normal situation, since `presentFrame` does not show a frame whose picture the window already has.

Driven pages must not change. When `drivenOnly` or `driveRunning` is set, the tick runs no engine frame, but it still handles events and presents what the driver has produced. I leave that at every callback, because the driver sets its own pace and dropping presentations would alter what a driven run shows. The clock is restarted on each of those callbacks. This matches the present behaviour, where `last` moves on without a frame, so ordinary play resumes without a jump.

Since the clock now lives in the session, the rest of the lambda has little reason to stay inside `runWindow`. It needs the app object only for `handleEvents` and `presentFrame`, which are private members, so the session holds those two as callbacks and `tick` becomes an ordinary function. The driver's `beforeFrame` hook can then use the same event callback instead of a second copy of it. The quit handling and the first-frame mark become two short functions that keep their present order around the frame. The time is now read at the start of the callback, because the decision to run has to come before event handling; the difference is only that event handling counts towards the following frame.

A test should feed the clock synthetic times. At a target of 60 it should accept every callback at 60 Hz with a millisecond of jitter, every second one at 120 Hz once it has settled, and two of three at 90 Hz. A target of 0 should accept all of them. It is also worth confirming that the accepted frames' times add up to the elapsed time within a millisecond, and that a restart after a long gap yields only the time since the restart. In the browser, the count from `keepup_presented_frames` on a fast screen gives a rough overall check.

@@ -1,5 +1,6 @@
 // In the browser the page drives the frames through its animation-frame callback, so nothing here may
-// block. The page reaches the game through the functions below (see web/page.js): the automation driver,
+// block. The callback comes as often as the screen refreshes; the game's frames keep to the rate it asks for.
+// The page reaches the game through the functions below (see web/page.js): the automation driver,
 // the back gesture and the phone keyboard's text.
 #include <SDL.h>
 #include <emscripten.h>
@@ -26,10 +27,51 @@
 
 namespace {
 
+/// Decides which of the page's callbacks run a frame of the game, and how long each such frame lasted.
+/// Times are the page's, in milliseconds.
+class FrameClock {
+  public:
+    /// Counts from `now` on: the time before it belongs to no frame, and the next callback may run one.
+    void restart(double now) {
+        last_ = now;
+        dueAt_ = now;
+    }
+
+    /// Whether the callback at `now` runs a frame of a game that wants `framesPerSecond`; with 0 or less
+    /// every callback does. Frames fall due at even intervals, so that a screen whose rate is no multiple
+    /// of the wanted one still comes to about that rate.
+    bool due(double now, int framesPerSecond) {
+        if (framesPerSecond <= 0) return true;
+        if (now < dueAt_ - kEarlyMs) return false;
+        const double interval = 1000.0 / framesPerSecond;
+        // An early callback pulls the schedule along, so that a screen a trace faster than the wanted rate
+        // never has to drop one; a late one leaves no backlog to catch up with.
+        dueAt_ = std::max(std::min(dueAt_, now) + interval, now);
+        return true;
+    }
+
+    /// The time to give the frame that runs at `now`: all since the last one, callbacks let pass included.
+    float frameSeconds(double now) {
+        const double elapsed = (now - last_) / 1000.0;
+        last_ = now;
+        return wholeMilliseconds_.next(elapsed);
+    }
+
+  private:
+    /// How much too early a callback may come and still run its frame: they are never quite even.
+    static constexpr double kEarlyMs = 2.0;
+
+    double last_ = 0.0;
+    double dueAt_ = 0.0;
+    WholeMillisecondFrames wholeMilliseconds_;
+};
+
 // What the page's callbacks reach: one game per page, alive as long as the page.
 struct PageSession {
     engine::Engine* engine = nullptr;
-    std::function<void()> tick;
+    std::function<void()> takeEvents;  ///< hands the window's events to the game
+    std::function<void()> present;     ///< shows the frame in the window
+    FrameClock clock;
     std::unique_ptr<DeviceInput> devices;
     std::unique_ptr<Driver> driver;
     std::string answer;  ///< the last answer handed to the page, kept until its next call
@@ -41,8 +83,6 @@
 };
 
 PageSession* page = nullptr;
-
-void tick(void*) { page->tick(); }
 
 /// The phone keyboard the page shows for a field's content.
 const char* keyboardFor(engine::ContentType type) {
@@ -83,6 +123,42 @@
     }
 }
 
+/// A page cannot close its tab: quitting leads back to the home menu.
+void turnQuitIntoHome() {
+    engine::Engine& engine = *page->engine;
+    if (!engine.quitRequested()) return;
+    engine.withdrawQuit();
+    engine.scenes().loadScene(kHomeScene);
+}
+
+/// Once the first frame is drawn: marks it for the page's start-up measurement and opens the sound.
+void noteFirstFrame() {
+    if (page->shown || page->engine->sceneLoadedInLastFrame()) return;
+    page->shown = true;
+    EM_ASM({ performance.mark("keepup-first-frame"); });
+    page->engine->audio().openDevice();
+}
+
+/// The page's animation-frame callback.
+void tick(void*) {
+    engine::Engine& engine = *page->engine;
+    const double now = emscripten_get_now();
+    // The driver sets the pace of its own frames; the page shows them at every callback.
+    const bool driven = page->drivenOnly || page->driveRunning;
+    // Until a frame is due the events wait and the picture stays as it is.
+    if (!driven && !page->clock.due(now, engine.targetFrameRate())) return;
+    page->takeEvents();
+    turnQuitIntoHome();
+    if (driven) {
+        page->clock.restart(now);
+    } else {
+        engine.frame(page->clock.frameSeconds(now));
+    }
+    page->present();
+    noteFirstFrame();
+    followTheGame();
+}
+
 const char* handOver(const std::optional<nlohmann::json>& answer) {
     page->driveRunning = !answer;
     page->answer = answer ? Driver::dumped(*answer) : std::string();
@@ -115,8 +191,12 @@
     return static_cast<double>(page->engine->renderer().presentedFrames());
 }
 
-/// The page was hidden (another app, the screen off) or shown again.
-EMSCRIPTEN_KEEPALIVE void keepup_pause(int hidden) { page->engine->notifyPause(hidden != 0); }
+/// The page was hidden (another app, the screen off) or shown again. The time it was hidden is not given
+/// to the game as a frame.
+EMSCRIPTEN_KEEPALIVE void keepup_pause(int hidden) {
+    if (hidden == 0) page->clock.restart(emscripten_get_now());
+    page->engine->notifyPause(hidden != 0);
+}
 
 /// Text from the phone's keyboard, which sends no key presses of its own, as if it were typed.
 EMSCRIPTEN_KEEPALIVE void keepup_text(const char* text) {
@@ -156,9 +236,11 @@
     page = new PageSession;  // lives with the page, which ends without unwinding the program
     page->engine = &engine;
     page->devices = std::make_unique<DeviceInput>(engine.input());
+    page->takeEvents = [this] { handleEvents(*page->devices); };
+    page->present = [this] { presentFrame(); };
     Driver::Hooks hooks = driverHooks();
     // Touches and keys reach the game in driven frames too, as in a driven desktop window.
-    hooks.beforeFrame = [this] { handleEvents(*page->devices); };
+    hooks.beforeFrame = page->takeEvents;
     // The page's own tick shows the frames; a driven one only keeps the page in step with the game.
     hooks.afterFrame = [] {
         followTheGame();
@@ -166,26 +248,7 @@
     };
     page->driver = std::make_unique<Driver>(engine, *store_, std::move(hooks));
 
-    double last = emscripten_get_now();
-    page->tick = [this, &engine, last, frameTime = WholeMillisecondFrames()]() mutable {
-        handleEvents(*page->devices);
-        if (engine.quitRequested()) {
-            // A page cannot close its tab: quitting leads back to the home menu.
-            engine.withdrawQuit();
-            engine.scenes().loadScene(kHomeScene);
-        }
-        const double now = emscripten_get_now();
-        if (!page->drivenOnly && !page->driveRunning) engine.frame(frameTime.next((now - last) / 1000.0));
-        last = now;
-        presentFrame();
-        if (!page->shown && !engine.sceneLoadedInLastFrame()) {
-            page->shown = true;
-            // Marks the first drawn frame for the page's start-up measurement.
-            EM_ASM({ performance.mark("keepup-first-frame"); });
-            engine.audio().openDevice();
-        }
-        followTheGame();
-    };
+    page->clock.restart(emscripten_get_now());
     // The device id may have been created just now.
     engine::filesWritten();
     emscripten_set_main_loop_arg(&tick, nullptr, 0, false);
